The level list shows the same help line whatever is selected, offering Enter on a locked row and B where no run is kept. It never says why a row is locked. A finished row that is still locked reads "Finished", and loading or failed rows borrow another status's colour. The screen should show how many levels are finished, say what the selected level needs or how its best compares with par, and offer only fitting keys. Unreadable levels should say so. Pressing another row should also cancel a pending start, so the text matches what happens next.

The screen draws one fixed string, help, at the bottom, centred on 480 with its baseline at 630. That string always lists Enter and "B  watch best run", and nothing in draw looks at the selected row before printing it. A player standing on a locked row is told to press Enter, and choose then plays navSound and returns false. The sound is the whole answer. The cause is simply that the help does not depend on any state.

The status word in drawRow has a related problem. It is picked by row.finished first, then by row.open, and the fetch states overwrite the word afterwards. The colour is chosen separately from finished and open alone. So "Loading..." on a finished level is drawn in finishedColour, and "Not loaded - try again" on an open, unfinished level looks exactly like "Open". Word and colour are two decisions that ought to be one.

Testing finished before open also produces a misleading word. If a row is finished while the row before it is not, the row is not open, yet the list says "Finished" in gold beside a dimmed preview. choose looks at row.open and refuses it. The word should follow what choose will do, so in the new order locked is tested before finished. The finished count still includes that level, because it counts row.finished directly.

I want a single function that turns a row into a status, with the word, the colour, the explanation and the key help all derived from it. The order is failed, loading, locked, unreadable, finished, open. Failed comes before loading because the present code applies fetchFailed last, so it already wins. Everything the function needs is public on the screen: rows, fetching and fetchFailed. The helpers can therefore be file-local functions taking a const reference, and the class declaration stays as it is.

I considered storing a status or a message in each Row when the rows are loaded. That would go stale, since fetching and fetchFailed change while the screen is up, and it would need a new field in a type that other files use. Building a few short strings on each draw is cheap next to rasterised text, and the result always agrees with the current state.

The explanation for a locked row needs some care. A row is open when the one before it is finished, so naming only the previous row is unhelpful when that row is locked as well. Walking back from the selected row to the first open one gives the level the player can actually start. Every row passed on the way is unfinished, because its successor is locked. The distance walked is therefore exactly the number of levels still to finish.

Take four rows where row 0 is finished and rows 1 to 3 are not, with row 3 selected. Today the row says "Locked" and the bottom line offers Enter and B regardless. With the new code the walk goes from 3 to 2 to 1 and stops there, because row 1 is open. The distance is 2, so the line names row 1 and says "and 1 more level after it". The key help drops Enter, and it mentions B only if row 3 has a run. With row 2 selected the distance is 1, and the text is simply to finish row 1.

There is one dead end in that walk. A level whose file cannot be read has an empty title, and progress is kept by title, so such a level cannot become finished. Telling the player to finish it would be wrong. When the walk meets an untitled row, the explanation says that this level file cannot be read. An untitled row that is itself open gets its own status, "Unreadable", instead of "Open". I leave choose alone for such a row. The help just stops recommending Enter there, since LevelData puts the tutorial level in place of a missing file and that is not what the player picked.

For open and finished rows, the useful information is how the best score compares with par. Higher scores are better here, so the wording is "above par" and "short of par", which avoids the golfing sense of "over". With a best of 900 and a par of 1000, the row prints both numbers today and leaves the comparison to the player. The new line reads "Finished: your best is 100 short of par". Equal values say exactly par, and a missing best says so and gives the par. The subtraction is done in long long, because the best comes from a file on the player's disk and I do not want an odd value to overflow an int.

The loading text promises that the level starts when its pictures are here, and this exposes a gap in the press handling. A press sets selected and then calls choose, but choose returns on a locked row before it touches fetching. Press an open level whose pictures are still loading, then press a locked one: the selection moves, yet the first level stays in fetching and would start by itself. The keyboard branches should already clear fetching when the selection moves, which is worth checking, so the press should do the same. I clear it only when the pressed row differs from selected, so pressing the waiting row again keeps its wait.

On layout, the rows begin at 104 and the heading's baseline is 70, so a line of the small font at baseline 96 fits between them. The key help stays at 630. The finished count goes on the heading's baseline and ends at 816, the same right edge that the status and the watch label already use. I give that edge a name and use one right-aligning helper for all three, with a second helper for the centred lines. The positions of the heading, status and watch label do not move.

If there are no rows, or selected lies outside them, the count, the explanation and the key help are skipped. The present code prints its help even with an empty list, where offering keys means little. The fade is still drawn last, so a transition covers the new text as well as the rows.

Nothing that other code calls changes its result. rowAt and isOnWatch are used by tests with fixed points and are not involved. choose keeps its return values and its sounds, and its locked branch only gains a comment. The visible differences are the texts, the colours for loading, failed and unreadable rows, and the word and colour on a finished but locked row.

A test can pin the press behaviour without drawing anything. With fetching set to an open row that is also selected, a press on a locked row should leave fetching at -1 and selected on the pressed row. Desktop content is always Ready, so the test has to set fetching by hand and call handleInput directly. The texts are file-local, so checking them would mean looking at the drawn screen. The cases worth looking at there are a locked row directly after the open one, a locked row two further on, and a finished row that is still locked.

@@ -3,13 +3,17 @@
  * and keys into a selection, a level start or the watching of a run. Loading fills the rows that
  * everything else indexes, and with no rows input is ignored. Choosing may leave a row waiting in
  * fetching, and update then chooses it again until its pictures are ready or have failed. Starting
- * a level notes its index in played, which the next load uses to place the selection.
+ * a level notes its index in played, which the next load uses to place the selection. Drawing turns
+ * each row into one status, and the selected row's status into a line on what it needs and the keys
+ * that serve it.
  */
 #include "screens/LevelSelectScreen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/BestRuns.h"
 #include "core/BestScores.h"
@@ -37,7 +41,19 @@
 const ofColor scoreColour(210, 226, 255, 255);
 const ofColor finishedColour(255, 214, 90, 255);
 const ofColor lockedColour(150, 160, 190, 255);
-const char* const help = "w/s or arrows and Enter, or click a level      B  watch best run      Esc  back";
+const ofColor loadingColour(150, 225, 255, 255);
+const ofColor failedColour(255, 150, 130, 255);
+// The parts of the key help; which of them are shown follows the selected row.
+const char* const moveHelp = "w/s or arrows, or click a level";
+const char* const playHelp = "Enter  play";
+const char* const retryHelp = "Enter  try again";
+const char* const watchHelp = "B  watch best run";
+const char* const backHelp = "Esc  back";
+const char* const helpGap = "      ";
+// Between the heading's baseline at 70 and the first row at 104.
+constexpr float guidanceBaseline = 96;
+// Where the texts at the right of the rows end: x = 816.
+constexpr float textRight = static_cast<float>(LevelSelectScreen::rowsLeft + LevelSelectScreen::rowsWidth - 24);
 const char* const watchLabel = "Watch best run";
 // The label's place at the right of a row's lower half, room for a fingertip.
 constexpr int watchWidth = 210;
@@ -45,6 +61,140 @@
 // the baseline at 88 puts the words inside it, so the two must move together.
 constexpr int watchTop = 64;
 constexpr float watchBaseline = 88;
+
+using Rows = std::vector<LevelSelectScreen::Row>;
+
+// What the list says of a row. Its word, colour, explanation and keys all follow from this.
+enum class RowStatus { Failed, Loading, Locked, Unreadable, Finished, Open };
+
+RowStatus statusOf(const LevelSelectScreen& screen, int index) {
+    const LevelSelectScreen::Row& row = screen.rows[static_cast<std::size_t>(index)];
+    if (index == screen.fetchFailed) return RowStatus::Failed;
+    if (index == screen.fetching) return RowStatus::Loading;
+    // Before finished: a finished level behind an unfinished one still cannot be chosen.
+    if (!row.open) return RowStatus::Locked;
+    if (row.title.empty()) return RowStatus::Unreadable;
+    return row.finished ? RowStatus::Finished : RowStatus::Open;
+}
+
+const char* statusWord(RowStatus status) {
+    switch (status) {
+        case RowStatus::Failed:
+            return "Not loaded - try again";
+        case RowStatus::Loading:
+            return "Loading...";
+        case RowStatus::Locked:
+            return "Locked";
+        case RowStatus::Unreadable:
+            return "Unreadable";
+        case RowStatus::Finished:
+            return "Finished";
+        case RowStatus::Open:
+            return "Open";
+    }
+    return "";
+}
+
+const ofColor& statusColour(RowStatus status) {
+    switch (status) {
+        case RowStatus::Failed:
+        case RowStatus::Unreadable:
+            return failedColour;
+        case RowStatus::Loading:
+            return loadingColour;
+        case RowStatus::Locked:
+            return lockedColour;
+        case RowStatus::Finished:
+            return finishedColour;
+        case RowStatus::Open:
+            break;
+    }
+    return scoreColour;
+}
+
+// A level whose file cannot be read has no title and goes by its file.
+const std::string& nameOf(const LevelSelectScreen::Row& row) {
+    return row.title.empty() ? row.file : row.title;
+}
+
+std::string quoted(const LevelSelectScreen::Row& row) {
+    return "\"" + nameOf(row) + "\"";
+}
+
+// Walks back to the nearest open row, where the player can go on. Each row passed is unfinished,
+// since the one after it is locked, so the distance is the number of levels still to finish.
+std::string whyLocked(const Rows& rows, int index) {
+    const std::size_t locked = static_cast<std::size_t>(index);
+    std::size_t first = locked;
+    while (first > 0 && !rows[first].open) {
+        --first;
+        // Without a title it can never count as finished, so asking for that would mislead.
+        if (rows[first].title.empty())
+            return "Locked: the level file " + quoted(rows[first]) + " before it cannot be read";
+    }
+    const std::size_t left = locked - first;
+    if (left <= 1) return "Locked: finish " + quoted(rows[first]) + " to open this level";
+    return "Locked: finish " + quoted(rows[first]) + " and " + std::to_string(left - 1) +
+           (left == 2 ? " more level" : " more levels") + " after it";
+}
+
+// The best score against par; a higher score is the better one.
+std::string standing(const LevelSelectScreen::Row& row) {
+    if (!row.best) return "no best score yet, par is " + std::to_string(row.par);
+    const long long above = static_cast<long long>(*row.best) - row.par;
+    if (above == 0) return "your best is exactly par";
+    if (above > 0) return "your best is " + std::to_string(above) + " above par";
+    return "your best is " + std::to_string(-above) + " short of par";
+}
+
+// One line on the selected row: what it waits for or needs, or how its best score stands.
+std::string guidance(const LevelSelectScreen& screen, int index) {
+    const LevelSelectScreen::Row& row = screen.rows[static_cast<std::size_t>(index)];
+    switch (statusOf(screen, index)) {
+        case RowStatus::Failed:
+            return "The pictures of " + quoted(row) + " did not load: choose it again to retry";
+        case RowStatus::Loading:
+            return "Loading the pictures of " + quoted(row) + ": it starts when they are here";
+        case RowStatus::Locked:
+            return whyLocked(screen.rows, index);
+        case RowStatus::Unreadable:
+            return "The level file " + quoted(row) + " cannot be read";
+        case RowStatus::Finished:
+            return "Finished: " + standing(row);
+        case RowStatus::Open:
+            return "Open: " + standing(row);
+    }
+    return std::string();
+}
+
+// A run can be watched on a locked row too, so B follows the run and not the status.
+std::string keyHelp(const LevelSelectScreen::Row& row, RowStatus status) {
+    std::string text = moveHelp;
+    const auto add = [&text](const char* part) {
+        text += helpGap;
+        text += part;
+    };
+    if (status == RowStatus::Failed) add(retryHelp);
+    if (status == RowStatus::Finished || status == RowStatus::Open) add(playHelp);
+    if (row.hasRun) add(watchHelp);
+    add(backHelp);
+    return text;
+}
+
+std::string journeySoFar(const Rows& rows) {
+    const auto finished = std::count_if(rows.begin(), rows.end(),
+                                        [](const LevelSelectScreen::Row& row) { return row.finished; });
+    return std::to_string(finished) + " of " + std::to_string(rows.size()) + " finished";
+}
+
+void drawCentred(const ofTrueTypeFont& font, const std::string& text, float y) {
+    font.drawString(text, 480 - font.stringWidth(text) / 2, y);
+}
+
+// Subtracting the text's width makes it end at textRight, whatever its length.
+void drawEndingRight(const ofTrueTypeFont& font, const std::string& text, float y) {
+    font.drawString(text, textRight - font.stringWidth(text), y);
+}
 }  // namespace
 
 LevelSelectScreen::LevelSelectScreen() {
@@ -162,6 +312,9 @@
     if (pressBegins) {
         const int row = rowAt(input.mouseX, input.mouseY);
         if (row >= 0 && row <= last) {
+            // Moving on by a press drops the wait too: a locked row is refused before choose
+            // touches fetching, and the level left behind would still start by itself.
+            if (row != selected) fetching = -1;
             selected = row;
             // A press on the label where no run can be watched falls through to choosing the
             // level, so that corner of the row still works like the rest.
@@ -192,6 +345,8 @@
     if (index < 0 || index >= static_cast<int>(rows.size())) return false;
     const Row& row = rows[static_cast<std::size_t>(index)];
     if (!row.open) {
+        // Only the sound answers here; once the row is selected, the line under the heading says
+        // what would open it.
         navSound.play();
         return false;
     }
@@ -254,12 +409,18 @@
     // The sky picture carries the game's title; dimmed, it stays behind the rows.
     band.draw(0, 0, 960, 640, backdropAlpha);
     ofSetColor(heading);
-    const char* const name = "Levels";
-    headingFont.drawString(name, 480 - headingFont.stringWidth(name) / 2, 70);
+    drawCentred(headingFont, "Levels", 70);
     for (std::size_t i = 0; i < rows.size(); ++i)
         drawRow(static_cast<int>(i), rowsTop + static_cast<int>(i) * rowHeight, frame);
-    ofSetColor(scoreColour);
-    smallFont.drawString(help, 480 - smallFont.stringWidth(help) / 2, 630);
+    // With no row selected there is nothing to explain and no key to offer.
+    if (selected >= 0 && selected < static_cast<int>(rows.size())) {
+        const RowStatus status = statusOf(*this, selected);
+        ofSetColor(statusColour(status));
+        drawCentred(smallFont, guidance(*this, selected), guidanceBaseline);
+        ofSetColor(scoreColour);
+        drawEndingRight(smallFont, journeySoFar(rows), 70);
+        drawCentred(smallFont, keyHelp(rows[static_cast<std::size_t>(selected)], status), 630);
+    }
     // Drawn last, so the fade lies over the rows and the text.
     if (transitionPosition > 0 && manager != nullptr) manager->drawFade(255 - transitionAlpha());
 }
@@ -281,26 +442,18 @@
     // 264.
     const float textX = static_cast<float>(rowsLeft + previewInset * 2 + previewWidth);
     ofSetColor(row.open ? titleColour : lockedColour);
-    titleFont.drawString(row.title.empty() ? row.file : row.title, textX, static_cast<float>(y + 44));
+    titleFont.drawString(nameOf(row), textX, static_cast<float>(y + 44));
     ofSetColor(scoreColour);
     const std::string scores =
         "Best " + (row.best ? std::to_string(*row.best) : std::string("-")) + "      Par " + std::to_string(row.par);
     smallFont.drawString(scores, textX, static_cast<float>(y + 76));
-    const char* status = row.finished ? "Finished" : (row.open ? "Open" : "Locked");
-    // Fetch states replace the words chosen above but not their colour, which still follows
-    // finished and open.
-    if (index == fetching) status = "Loading...";
-    if (index == fetchFailed) status = "Not loaded - try again";
-    ofSetColor(row.finished ? finishedColour : (row.open ? scoreColour : lockedColour));
-    // Subtracting the text's width makes each status end at x = 816, whatever its length; the
-    // watch label below ends there too.
-    smallFont.drawString(status, static_cast<float>(rowsLeft + rowsWidth - 24) - smallFont.stringWidth(status),
-                         static_cast<float>(y + 58));
+    // Word and colour come from the same status, so a fetch state has a colour of its own.
+    const RowStatus status = statusOf(*this, index);
+    ofSetColor(statusColour(status));
+    drawEndingRight(smallFont, statusWord(status), static_cast<float>(y + 58));
     if (row.hasRun) {
         ofSetColor(finishedColour);
-        smallFont.drawString(
-            watchLabel, static_cast<float>(rowsLeft + rowsWidth - 24) - smallFont.stringWidth(watchLabel),
-            static_cast<float>(y) + watchBaseline);
+        drawEndingRight(smallFont, watchLabel, static_cast<float>(y) + watchBaseline);
     }
 }
 
